On the user-interface preference page, Min Value and Max Value set the range outside which numbers may appear in scientific form. Each limit is stored when its edit is left, without looking at the other one. A Min Value above Max Value, or a Max Value of 0, therefore leaves no usable range, and ordinary numbers turn scientific while the range is in use.

A limit should be stored only if Min Value stays below Max Value; equal limits count as wrong too. Otherwise the stored limit stays, its edit shows it again, and the user hears a beep.

The two `OnExit` handlers are independent of each other. The one for `MinValue` narrows `AsFloat()` to double and passes it to `SetSciMin`, and the one for `MaxValue` does the same with `SetSciMax`. Neither reads the other limit, so the page accepts any pair. As far as its interface tells, the float section does not help either: its setters store the absolute value and skip a value that is the same float as the stored one, but they say nothing about order.

The consequence shows in the formatter, which writes a number in scientific form when it lies outside `SciMin..SciMax` and `SciRange` is on. If the limits are crossed, no number lies inside. Suppose the stored limits are the defaults, 1e-7 and 1e9, and the user types 1e10 into Min Value. Today 1e10 is stored, the range runs from 1e10 down to 1e9, and a plain 5000 is below the minimum, so it probably appears as 5.0000E+3. With the check, 1e10 is compared with the stored 1e9, it is not below it, and 1e-7 stays stored and returns to the edit.

A Max Value of 0 is the easier mistake. Today leaving that edit with 0 stores 0 beside a minimum of 1e-7, and every positive number is then above the maximum. Under the new rule 1e-7 is not below 0, so 1e9 remains and is shown again. An emptied edit probably reads as 0 and would then be handled in the same way, but I still have to check that. A Min Value of 0 remains valid, because 0 is below any positive maximum and simply means that small numbers are never written in scientific form.

I make the comparison strict. With equal limits the range contains a single value, which is as useless as a crossed one. A strict less-than also refuses a value that is not a number, because that comparison is false. The value I compare has to be the one that the section would store, so I narrow it to double and drop its sign first. The minus sign cannot be typed in these edits, but a negative value set from code is stored without its sign today, and it should be judged by that same stored value.

I considered swapping crossed limits, or pulling the other limit along. Both change a setting that the user did not touch, in an edit that they are not looking at, and pulling along would end in equal limits anyway. Refusing the one value that was typed is easier to predict. Its cost is that someone who moves the whole range above the old maximum has to enter Max Value first, and someone who moves it below the old minimum has to enter Min Value first. I accept that and state it in a comment beside the helpers.

A refusal must not be silent, since a number that changes back without a sign looks like a fault. `GeneralDM->Warn` opens a dialog by default, and a dialog raised while focus is moving between edits is awkward. The library's spin edit already beeps when it cannot step, so `QApplication::beep()` suits the program better. Putting the value back uses `SetAsFloat`, which sets the edit's value and should not fire `OnExit` again.

Settings that were saved with crossed limits need no special treatment. Each new entry is compared with the other stored limit, so entering a suitable value in either edit restores the order, except that a stored maximum of 0 has to be replaced in Max Value. Until then, leaving one of the two edits untouched beeps and shows the same stored value again, which is a fair hint that the pair is wrong.

A test should leave Min Value with 1e10 against a stored maximum of 1e9, and check that both `SciMin()` and the edit still give the old minimum. It should do the same for a Max Value of 0 and for a Min Value equal to the maximum. It should also check that ordinary changes, such as 0.001 for the minimum and 1e6 for the maximum, are still stored on exit.

@@ -6,7 +6,7 @@
  * default UI control's colour settings, number format to the default formatter's float section,
  * and calculator options to the calculator. Changes that alter how the program looks end in
  * Announce. UpdateChanges reads every store back into the controls. The page has no Conservative
- * button.
+ * button. A scientific limit is stored only while Min Value stays below Max Value.
  */
 #include "Module.Preferences.UI.h"
 
@@ -19,6 +19,7 @@
 #include "QOR.VCL.SpinEdits.h"
 #include "QOR.VCL.UICtrls.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFontComboBox>
 #include <QFormLayout>
@@ -30,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace revizu {
 
 namespace {
@@ -55,6 +58,36 @@
     auto* Box = new QCheckBox(Caption, Parent);
     Box->setObjectName(QString::fromLatin1(Name));
     return Box;
+}
+
+// The typed limit as the float section stores it: narrowed from long double to double, without its
+// sign.
+double TypedLimit(qor::TQORFloatEdit* Edit) {
+    return std::abs(static_cast<double>(Edit->AsFloat()));
+}
+
+// A refused limit beeps, and the edit shows the stored limit again.
+void RefuseLimit(qor::TQORFloatEdit* Edit, double Stored) {
+    QApplication::beep();
+    Edit->SetAsFloat(Stored);
+}
+
+// Crossed or equal limits would leave no usable range, and ordinary numbers would turn scientific.
+// Each limit is therefore checked against the other stored one: to move the whole range up, Max Value
+// is entered first, and to move it down, Min Value.
+void StoreSciMin(qor::TQORFloatEdit* Edit) {
+    const double Limit = TypedLimit(Edit);
+    if (Limit < FloatSettings()->SciMax())
+        FloatSettings()->SetSciMin(Limit);
+    else
+        RefuseLimit(Edit, FloatSettings()->SciMin());
+}
+void StoreSciMax(qor::TQORFloatEdit* Edit) {
+    const double Limit = TypedLimit(Edit);
+    if (FloatSettings()->SciMin() < Limit)
+        FloatSettings()->SetSciMax(Limit);
+    else
+        RefuseLimit(Edit, FloatSettings()->SciMax());
 }
 
 // Float edits take the shared formatter and UI control, so they show numbers and colours as the
@@ -224,11 +257,9 @@
     MinValue->SetDecimalPlaces(ScientificDecimals);
     MaxValue = NewFloatEdit("MaxValue", Column);
     MaxValue->SetAllowNegatives(false);
-    // The limits are written only on exit, narrowed from long double to double.
-    connect(MinValue, &qor::TQORFloatEdit::OnExit, this,
-            [this] { FloatSettings()->SetSciMin(static_cast<double>(MinValue->AsFloat())); });
-    connect(MaxValue, &qor::TQORFloatEdit::OnExit, this,
-            [this] { FloatSettings()->SetSciMax(static_cast<double>(MaxValue->AsFloat())); });
+    // The limits are written only on exit, and only while Min Value stays below Max Value.
+    connect(MinValue, &qor::TQORFloatEdit::OnExit, this, [this] { StoreSciMin(MinValue); });
+    connect(MaxValue, &qor::TQORFloatEdit::OnExit, this, [this] { StoreSciMax(MaxValue); });
     auto* Limits = new QFormLayout;
     Limits->setSpacing(6);
     Limits->addRow(QStringLiteral("Min Value:"), MinValue);
